When one analytics back end throws while it handles a report, the adaptors registered after it never get that report. One failing back end therefore leaves gaps in the data of the others, and which ones lose data depends only on registration order. Every registered adaptor should be called for each user id and progression report, even if an earlier one throws. The caller should still receive the first exception, after all adaptors have been called. If more than one adaptor throws, the later failures should be logged as errors that name the adaptor and the report.

Each reporting method ends in a plain range-based loop over `_adaptors` that calls the matching method on each adaptor. None of these loops has a try block, and the comment at the top of the file says outright that nothing here catches what is thrown. An exception from one adaptor therefore leaves the loop at once, and the adaptors behind it in the vector are not called for that report.

That is a poor fit for a fan-out. The back ends are separate consumers of the same event, and a fault in one says nothing about the others. Today the damage depends on position: a faulty adaptor registered last harms nobody else, while the same adaptor registered first cuts off all the rest.

Take three adaptors registered as A, B and C, where A throws `std::runtime_error("offline")` from `LogLevelUp`, and call `LogLevelUp(5, {})`. Under the present loop, A is called and throws, B and C never hear of level 5, and the caller gets the "offline" error. Under the new code A, B and C are all called in that order, and then the caller gets the same "offline" error. Nothing extra is logged, because the only failure reaches the caller.

I considered catching the exception and only logging it. That would protect the back ends equally well, but it would hide a failure that callers can observe today, and code that expects an exception from a broken adaptor would quietly stop seeing one. Delaying the exception until the loop has finished keeps that signal and changes only who gets called before it is thrown. So I store the first failure as a `std::exception_ptr` and pass it to `std::rethrow_exception` at the end, which keeps the exception's type for any handler further up.

A function can throw only one exception, so a second failure in the same call needs another way out. If A and B both throw and C works, C still gets the report, A's exception goes to the caller, and B's would vanish if I did nothing about it. I send it to `Debug::LogError` with the name the adaptor was registered under, the name of the report and the exception text. For a `LogLevelUp` call where B throws with the text "bad key", the line reads "Analytics adaptor B failed on LevelUp: bad key". This line is written whether or not debug mode is on, because it describes an error and not routine traffic.

I throw the first failure and not the last because the first is the one the caller gets now. With A and B both failing, the present loop stops at A and throws A's exception. Keeping that choice means that a caller who catches a specific type from the earliest broken adaptor sees no difference. An exception class that wraps all failures would be more complete, but it would change the type that existing handlers match on.

The same loop appears in six methods, and a try block with stored state is too much to write out six times. The delegate's header has to stay as it is, so a new private member function is not an option. A function template in the unnamed namespace works instead: the member functions pass `_adaptors` to it themselves, so the template needs no access to private members. It takes the call to make as a lambda over `IPomrikAnalyticsAdaptor&`, and using a template parameter for the container saves me from repeating the long vector type.

Getting the text out of a caught exception needs a little care. The handler has to be `catch (...)`, since an adaptor may throw something that is not derived from `std::exception`. A small helper rethrows the current exception inside its own try block and returns `what()` when the type allows it, or "<unknown exception>" otherwise. It is valid only while an exception is being handled, so its comment says so, and its single call sits inside the catch block.

The report's name is now needed in one more place per method. It is already written as a literal for `GetCombinedParameters` and again for `DebugLog`, and the error line would add a third copy. If those copies drift apart, the cap error, the debug line and the failure line would describe the same report under different names. I therefore give each report one constant and use it throughout its method. The values are exactly the present literals, so the existing texts do not change.

The parameters map needs some thought, because all adaptors in a call work on the same copy. If A adds a "level" key and then throws, B now runs with that key present. This is the same thing B sees when A adds the key and succeeds, so I see no reason to roll it back. Restoring the map would mean copying it before every adaptor, and it would give failing adaptors a different rule from working ones. The comment on the new helper states this, so the behaviour is deliberate and written down.

The cap check keeps its place. `GetCombinedParameters` runs before the debug line and before any adaptor, and it stays outside the new try block. A report over the cap therefore still throws without reaching a single back end. That is right, since an oversized report is a mistake in the report itself and not a fault in one back end. The debug line also keeps its place ahead of the adaptors, so its contents still exclude keys that adaptors add.

`SetUserId` has no parameters and no cap, but it has the same weakness, with a longer effect. A back end that misses the user id will probably attribute all later events to the wrong user or to none. It goes through the same helper as the progression reports. With no adaptors registered, the helper's loop does nothing, the stored exception stays null, and the call returns normally, just as it does now.

One path can still end the loop early: an exception from `Debug::LogError` itself, thrown inside the handler. It hands messages to attached sinks, and those probably do not throw. Guarding the log call as well would add nesting for a case in which the log itself is broken, so I leave it. The sentence at the top of the file about nothing being caught becomes false, so it has to describe the new rule.

Tests should register a throwing adaptor ahead of a recording one and check, for each of the six methods, that the recording one gets the call and that the original exception type and text still reach the caller. Another case should have two throwing adaptors followed by a working one, and expect the first exception plus exactly one logged error naming the second adaptor and the report. A third should throw a value that is not a `std::exception` from the second failing adaptor to pin the fallback text. Last, a report over the cap should still reach no adaptor at all.

@@ -3,11 +3,13 @@
  * the cap, the report is logged if debug mode is on, and then the adaptors get it in the order
  * they were registered. The Log methods take their parameters by value, so the additions stay out
  * of the caller's map, while all adaptors in a call work on the same copy. A report over the cap
- * throws before an adaptor sees it, and nothing here catches what is thrown.
+ * throws before an adaptor sees it. An adaptor that throws does not keep a report from those after
+ * it: all of them are called, and then the first exception goes on to the caller.
  */
 #include "game/analytics/base_pomrik_analytics_delegate.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <typeindex>
 
 #include <fmt/format.h>
@@ -21,6 +23,15 @@
 
 // What back ends see as the client's version.
 constexpr std::string_view kClientVersion = "0.1.0";
+
+// The names of the reports, the same in the cap error, the debug line and the line about an
+// adaptor that failed.
+constexpr std::string_view kSetUserId = "SetUserId";
+constexpr std::string_view kLevelUp = "LevelUp";
+constexpr std::string_view kMissionBegin = "MissionBegin";
+constexpr std::string_view kMissionComplete = "MissionComplete";
+constexpr std::string_view kMiniMissionBegin = "MiniMissionBegin";
+constexpr std::string_view kMiniMissionComplete = "MiniMissionComplete";
 
 // The first delegate gets 1 and the count runs across all delegates in the process, so two of the
 // same class can be told apart in the log.
@@ -39,6 +50,40 @@
 // Ids 3 and 2 give "3,2", the joined form DebugLog expects.
 std::string Joined(int32_t first, int32_t second) {
   return fmt::format("{0},{1}", first, second);
+}
+
+// The text of the exception being handled, so it may be called only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "<unknown exception>";
+  }
+}
+
+// Calls `report` with each adaptor in the order they were registered, and goes on when one throws,
+// so a failing back end does not cost the others the report. The first exception is thrown again
+// after the last adaptor; only one can be thrown, so any later one is logged as an error. If A and
+// B of A, B and C throw, C still gets the report, B's failure is logged and A's reaches the caller.
+// Keys an adaptor added before it threw stay in the map, like those of one that succeeds.
+template <typename Adaptors, typename Report>
+void ReportToAll(std::string_view reportName, const Adaptors& adaptors, const Report& report) {
+  std::exception_ptr firstFailure;
+  for (const auto& [name, adaptor] : adaptors) {
+    try {
+      report(*adaptor);
+    } catch (...) {
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      } else {
+        Debug::LogError(fmt::format("Analytics adaptor {0} failed on {1}: {2}", name, reportName,
+                                    CurrentExceptionText()));
+      }
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -92,43 +137,53 @@
 void BasePomrikAnalyticsDelegate::SetUserId(const std::string& userId) {
   // There are no parameters here, so neither the shared additions nor the cap apply, and null
   // tells DebugLog to list none.
-  if (_isInDebugMode) DebugLog("SetUserId", userId, nullptr);
-  for (auto& [name, adaptor] : _adaptors) adaptor->SetUserId(userId);
+  if (_isInDebugMode) DebugLog(kSetUserId, userId, nullptr);
+  ReportToAll(kSetUserId, _adaptors,
+              [&](IPomrikAnalyticsAdaptor& adaptor) { adaptor.SetUserId(userId); });
 }
 
 void BasePomrikAnalyticsDelegate::LogLevelUp(int32_t newLevel, AnalyticsParameters additional) {
-  AnalyticsParameters& parameters = GetCombinedParameters("LevelUp", additional);
+  AnalyticsParameters& parameters = GetCombinedParameters(kLevelUp, additional);
   // Logged before the adaptors run, so the line shows the shared parameters but not keys an
   // adaptor adds, such as "level".
-  if (_isInDebugMode) DebugLog("LevelUp", std::to_string(newLevel), &parameters);
-  for (auto& [name, adaptor] : _adaptors) adaptor->LogLevelUp(newLevel, parameters);
+  if (_isInDebugMode) DebugLog(kLevelUp, std::to_string(newLevel), &parameters);
+  ReportToAll(kLevelUp, _adaptors, [&](IPomrikAnalyticsAdaptor& adaptor) {
+    adaptor.LogLevelUp(newLevel, parameters);
+  });
 }
 
 void BasePomrikAnalyticsDelegate::LogMissionBegin(int32_t missionId, AnalyticsParameters additional) {
-  AnalyticsParameters& parameters = GetCombinedParameters("MissionBegin", additional);
-  if (_isInDebugMode) DebugLog("MissionBegin", std::to_string(missionId), &parameters);
-  for (auto& [name, adaptor] : _adaptors) adaptor->LogMissionBegin(missionId, parameters);
+  AnalyticsParameters& parameters = GetCombinedParameters(kMissionBegin, additional);
+  if (_isInDebugMode) DebugLog(kMissionBegin, std::to_string(missionId), &parameters);
+  ReportToAll(kMissionBegin, _adaptors, [&](IPomrikAnalyticsAdaptor& adaptor) {
+    adaptor.LogMissionBegin(missionId, parameters);
+  });
 }
 
 void BasePomrikAnalyticsDelegate::LogMissionComplete(int32_t missionId, AnalyticsParameters additional) {
-  AnalyticsParameters& parameters = GetCombinedParameters("MissionComplete", additional);
-  if (_isInDebugMode) DebugLog("MissionComplete", std::to_string(missionId), &parameters);
-  for (auto& [name, adaptor] : _adaptors) adaptor->LogMissionComplete(missionId, parameters);
+  AnalyticsParameters& parameters = GetCombinedParameters(kMissionComplete, additional);
+  if (_isInDebugMode) DebugLog(kMissionComplete, std::to_string(missionId), &parameters);
+  ReportToAll(kMissionComplete, _adaptors, [&](IPomrikAnalyticsAdaptor& adaptor) {
+    adaptor.LogMissionComplete(missionId, parameters);
+  });
 }
 
 void BasePomrikAnalyticsDelegate::LogMiniMissionBegin(int32_t missionId, int32_t miniMissionId,
                                                       AnalyticsParameters additional) {
-  AnalyticsParameters& parameters = GetCombinedParameters("MiniMissionBegin", additional);
-  if (_isInDebugMode) DebugLog("MiniMissionBegin", Joined(missionId, miniMissionId), &parameters);
-  for (auto& [name, adaptor] : _adaptors) adaptor->LogMiniMissionBegin(missionId, miniMissionId, parameters);
+  AnalyticsParameters& parameters = GetCombinedParameters(kMiniMissionBegin, additional);
+  if (_isInDebugMode) DebugLog(kMiniMissionBegin, Joined(missionId, miniMissionId), &parameters);
+  ReportToAll(kMiniMissionBegin, _adaptors, [&](IPomrikAnalyticsAdaptor& adaptor) {
+    adaptor.LogMiniMissionBegin(missionId, miniMissionId, parameters);
+  });
 }
 
 void BasePomrikAnalyticsDelegate::LogMiniMissionComplete(int32_t missionId, int32_t miniMissionId,
                                                          AnalyticsParameters additional) {
-  AnalyticsParameters& parameters = GetCombinedParameters("MiniMissionComplete", additional);
-  if (_isInDebugMode) DebugLog("MiniMissionComplete", Joined(missionId, miniMissionId), &parameters);
-  for (auto& [name, adaptor] : _adaptors)
-    adaptor->LogMiniMissionComplete(missionId, miniMissionId, parameters);
+  AnalyticsParameters& parameters = GetCombinedParameters(kMiniMissionComplete, additional);
+  if (_isInDebugMode) DebugLog(kMiniMissionComplete, Joined(missionId, miniMissionId), &parameters);
+  ReportToAll(kMiniMissionComplete, _adaptors, [&](IPomrikAnalyticsAdaptor& adaptor) {
+    adaptor.LogMiniMissionComplete(missionId, miniMissionId, parameters);
+  });
 }
 
 const std::string& BasePomrikAnalyticsDelegate::LogPrefix() {
